The host tests check colours, glyphs, keys and the dumb flag, but never which family of terminal the environment names, although that decides which keys the terminal keeps for itself. Several terminals that the host treats specially have no case either, among them tmux, and those with the st and alacritty key dialects. Please cover the family and these terminals. Results must not depend on a VTE_VERSION or KONSOLE_VERSION in the developer's own shell. A case that sets a variable the tests do not clean up should fail and say so, rather than leak into later tests.

The table of `OptionsCase` rows is the right place to say what an environment means for the host, and each row already states depth, glyphs, monochrome, dialect and dumb. What it does not state is the terminal's family. The function `terminal_family_from_environment` reads VTE_VERSION, KONSOLE_VERSION and TERM among others, and its answer goes to `terminal_keeps_key`, which tells the program that a key will never arrive. If the family is wrong, a person can be asked for a key that their terminal swallows. Nothing in `ReadTheTerminalRight` would catch that today.

The family cannot simply be added to the expectations, because of how `Environment` works. It clears and restores only the names in `variables`, and neither VTE_VERSION nor KONSOLE_VERSION is among them. A developer whose shell carries VTE_VERSION=7600 would have that value present in every row, including those that expect no known family. Both names therefore have to join the list before any family expectation can be trusted.

Take a row that sets TERM=xterm-256color and KONSOLE_VERSION=230800. Under the present lines the constructor sets both variables, but the destructor unsets only listed names, so KONSOLE_VERSION is still 230800 when the next test starts. With the name listed, it is cleared on the way out and then restored only if the shell had it. The same holds for VTE_VERSION, and no value crosses from one row to the next.

The comment above `variables` already warns that a variable used by a case has to be listed, but nothing enforces it. A misspelt KONSOLE_VERSOIN in a row is accepted by `setenv` today without a word: the row tests something else than it claims, and the stray variable stays in the process. Since I am adding two names to this list and rows that rely on them, this is the moment to turn the warning into a check.

I put that check in the constructor of `Environment` and not in a separate test that walks the table. The constructor is the one spot that every user of the class passes through, so a hand-written environment in a plain test gets the same protection as a table row. With the misspelt name, the new lines report "KONSOLE_VERSOIN is missing from variables" and do not set it. Leaving it unset matters, because the destructor would not remove it. `EXPECT_TRUE` is non-fatal, so it is safe to use in a constructor.

An alternative is to have `Environment` save and clear whatever names it is given, in addition to the list. That would stop the leak, but it would not stop the other problem: a variable that only some rows mention would still come from the shell in the rows that do not mention it. A fixed list cleared for every row is what makes the rows independent of the shell, so I keep it and make omissions loud.

For the table, I give `OptionsCase` a `family` member with the default `TerminalFamily::other`. Most rows name no known family, and the default lets them stay as they are. The row for rxvt-unicode-256color is the exception: its family is `TerminalFamily::urxvt`, so it has to say so once the expectation exists. The new rows go at the end of the table, because the test names are built from the index and the existing rows should keep theirs.

The expectation calls `terminal_family_from_environment` directly instead of reading `o.family`. The comment on `terminal_options_from_environment` lists the variables it reads, and VTE_VERSION and KONSOLE_VERSION are not among them. The options probably carry the family too, but that still has to be checked, and the direct call pins down the mapping itself without relying on it. The header that declares the function comes in through `terminal_host.h`, but I include `kept_keys.h` by name since the test now uses it for its own sake.

The colour rows pin down the distinctions that `colour_depth_from` documents. COLORTERM=24bit promises the same as truecolor. TERM=screen-256color with TMUX set and COLORTERM=truecolor should give `ColourDepth::truecolour`, whereas TERM=screen with the same COLORTERM but neither TMUX nor STY should give `ColourDepth::ansi16`. The two rows together separate tmux from GNU screen when the TERM value alone does not settle it.

For the keys, st-256color should give `KeyDialect::st`, and TERM=alacritty should give both the dialect and the family of that name. TERM=foot is useful for the opposite reason: it has a family of its own but the standard dialect, so the two answers must not be confused. TERM=linux stays with the standard dialect and no known family. Two rows take the family from VTE_VERSION and KONSOLE_VERSION under a TERM of xterm-256color, and a third has VTE_VERSION inside tmux, where the surrounding terminal's variable is passed on and should still count.

I also want one test that nests two environments, because the restoring half of `Environment` now carries more weight. The outer one sets VTE_VERSION=7600 and an empty NO_COLOR; the inner one sets KONSOLE_VERSION=230800. Inside, VTE_VERSION must be unset and the family `konsole`. Afterwards VTE_VERSION must be "7600" again, NO_COLOR must be set but empty, KONSOLE_VERSION must be gone, and the family must be `vte`. An empty value is the easy one to lose, since saving it depends on testing the pointer from `getenv` and not the text.

One limit remains to check. `terminal_family_from_environment` may consult further variables than the three that its comment names, and any such name belongs in `variables` as well, since otherwise it could still come from the shell. With the constructor's check in place, a row that sets one will at least point to the omission by itself. The expectations that exist today all stay, and only test code changes.

@@ -1,10 +1,13 @@
 // What the environment tells the terminal host about the terminal it runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
+#include "host/terminal/kept_keys.h"
 #include "host/terminal/terminal_host.h"
 
 namespace vk::host {
@@ -12,9 +15,11 @@
 
 // Environment saves, clears and restores only the names in this list, so a variable used by a case
 // has to be listed here too. One left out would let the developer's own shell decide the result,
-// and a value set by one case would still be there in the next.
+// and a value set by one case would still be there in the next, so Environment fails a test that
+// asks for such a variable. VTE_VERSION and KONSOLE_VERSION tell the terminal's family.
 const char* const variables[] = {"TERM", "COLORTERM", "STY", "TMUX", "NO_COLOR",
-                                 "LC_ALL", "LC_CTYPE", "LANG", "VKEDIT_BELL"};
+                                 "LC_ALL", "LC_CTYPE", "LANG", "VKEDIT_BELL",
+                                 "VTE_VERSION", "KONSOLE_VERSION"};
 
 // Runs with exactly these variables of the list set, and puts the old values back.
 class Environment {
@@ -29,7 +34,13 @@
         }
         // Runs after the whole list is cleared, so a case sees its own variables and none
         // inherited from the shell. The final 1 lets setenv overwrite.
-        for (const auto& [k, v] : set) ::setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : set) {
+            // A name outside the list is not set at all, since the destructor would not clear it.
+            const bool listed = std::find(std::begin(variables), std::end(variables), k) !=
+                                std::end(variables);
+            EXPECT_TRUE(listed) << k << " is missing from variables";
+            if (listed) ::setenv(k.c_str(), v.c_str(), 1);
+        }
     }
     // Clears the list before restoring: a variable that a case set but that was unset before is
     // not in saved_, and would otherwise outlive the test.
@@ -52,6 +63,9 @@
     bool monochrome;
     KeyDialect dialect;
     bool dumb;
+    // Decides which keys the terminal keeps for itself. Left out where the variables name no
+    // family that the host knows.
+    TerminalFamily family = TerminalFamily::other;
 };
 
 const OptionsCase cases[] = {
@@ -77,9 +91,43 @@
      ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::standard, false},
     {"urxvt",
      {{"TERM", "rxvt-unicode-256color"}, {"LANG", "C.UTF-8"}},
-     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::rxvt, false},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::rxvt, false, TerminalFamily::urxvt},
     {"TERM=dumb",
      {{"TERM", "dumb"}}, ColourDepth::ansi16, Glyphs::ascii, false, KeyDialect::standard, true},
+    {"COLORTERM=24bit",
+     {{"TERM", "xterm-256color"}, {"COLORTERM", "24bit"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::truecolour, Glyphs::utf8, false, KeyDialect::standard, false},
+    {"TERM=screen-256color inside tmux",
+     {{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-1000/default,77,0"},
+      {"COLORTERM", "truecolor"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::truecolour, Glyphs::utf8, false, KeyDialect::standard, false},
+    {"TERM=screen outside tmux, without STY",
+     {{"TERM", "screen"}, {"COLORTERM", "truecolor"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::standard, false},
+    {"the Linux console",
+     {{"TERM", "linux"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::standard, false},
+    {"TERM=st-256color",
+     {{"TERM", "st-256color"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::st, false},
+    {"TERM=alacritty",
+     {{"TERM", "alacritty"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::alacritty, false,
+     TerminalFamily::alacritty},
+    {"TERM=foot has a family but the standard keys",
+     {{"TERM", "foot"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::standard, false, TerminalFamily::foot},
+    {"VTE_VERSION under an xterm TERM",
+     {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7600"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::standard, false, TerminalFamily::vte},
+    {"KONSOLE_VERSION under an xterm TERM",
+     {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "230800"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::standard, false,
+     TerminalFamily::konsole},
+    {"VTE_VERSION passed on by tmux",
+     {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-1000/default,77,0"},
+      {"VTE_VERSION", "7600"}, {"LANG", "C.UTF-8"}},
+     ColourDepth::ansi16, Glyphs::utf8, false, KeyDialect::standard, false, TerminalFamily::vte},
 };
 
 class TerminalOptionsFromEnvironment : public ::testing::TestWithParam<OptionsCase> {};
@@ -95,12 +143,28 @@
     EXPECT_EQ(o.monochrome, c.monochrome) << c.what;
     EXPECT_EQ(o.dialect, c.dialect) << c.what;
     EXPECT_EQ(o.dumb, c.dumb) << c.what;
+    EXPECT_EQ(terminal_family_from_environment(), c.family) << c.what;
 }
 
 // The names come from the index because gtest does not accept the spaces and punctuation found in
 // what.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalOptionsFromEnvironment, ::testing::ValuesIn(cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The cases above are independent only if one environment hides the other completely and then
+// brings it back, with an empty variable still set and a new one gone.
+TEST(TerminalFamilyFromEnvironment, ComesBackWithTheOldEnvironment) {
+    Environment outer({{"TERM", "xterm-256color"}, {"VTE_VERSION", "7600"}, {"NO_COLOR", ""}});
+    {
+        Environment inner({{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "230800"}});
+        EXPECT_EQ(std::getenv("VTE_VERSION"), nullptr);
+        EXPECT_EQ(terminal_family_from_environment(), TerminalFamily::konsole);
+    }
+    EXPECT_STREQ(std::getenv("VTE_VERSION"), "7600");
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "");
+    EXPECT_EQ(std::getenv("KONSOLE_VERSION"), nullptr);
+    EXPECT_EQ(terminal_family_from_environment(), TerminalFamily::vte);
+}
 
 TEST(TerminalHostCreate, RefusesADumbTerminalWithAMessage) {
     // Sets dumb by hand, so this test does not depend on the environment. The message is searched
